GlobalBlockExtent finds the global block around an address by testing the live blocks one at a time. For an address in a movable block, or in no block at all, it goes through every block in the heap, and it holds the heap's mutex throughout. The more blocks a program keeps, the longer each query takes and the longer it holds up other global memory calls. Make the cost of a query grow only slowly with the number of live blocks, fixed and movable alike. The answers, handles and error codes of the global memory functions must stay as they are.

GlobalBlockExtent answers one question: which live block contains this address, and how many of its bytes lie from there to the end. Today it builds a lambda, inside, that checks a single block, and runs it over heap.fixed in a plain loop. If no fixed block matches, it runs the same lambda over heap.movable through ForEach. The function holds heap.mutex from before the first test until it returns.

A fixed hit can stop early, because the loop returns as soon as inside succeeds. A movable hit can't. ForEach has no way to stop, so the found flag only skips the remaining comparisons while the visits carry on. A miss is the worst case, since it tests every fixed block and every movable one. The dialog code calls this function on its template address and falls back to an extent of 1 << 20 when it gets false, so a miss is an ordinary outcome there and not an error path.

What makes this awkward is that half of the answer is already in place. The fixed table is a std::map keyed by address, so it is sorted in exactly the order the question needs, yet the loop reads it as if it were an unordered list. The movable blocks are reachable only by token, and tokens say nothing about where the bytes lie. They need an address order of their own before they can be searched in any better way.

Live blocks never overlap, because each one has its own array from new. In a map sorted by start address, only one block can therefore contain a given address: the one with the greatest start that is not above it. upper_bound gives the first block that starts after the address, and the entry before it is the candidate. If upper_bound returns begin, nothing starts at or below the address and the query is a miss. One comparison of the offset with the size settles the rest.

For the movable blocks I keep a second map, m_movableByAddress, from start address to a non-owning Block pointer. HandleTable takes and keeps a std::unique_ptr, so ownership stays with it and the map is only an index. I considered one index over all blocks, but every fixed block would then sit in two maps with the same key. Searching two sorted maps is simple enough, and a small template, Containing, serves both, because dereferencing a unique_ptr and a raw pointer looks the same.

An index is only worth having if it can't drift away from the table it describes. At present GlobalAlloc and GlobalFree work on the heap's tables directly, and with an index each of them would have to remember a second step. I turn GlobalHeap into a class whose tables are private, with Add, FindBlock, Remove and BlockAt as the ways in. That is why GlobalLock, GlobalUnlock and GlobalSize change too: they call heap.FindBlock(handle) in place of the free function, and the lookup order and the ERROR_INVALID_HANDLE it sets stay the same.

The mutex remains a public member, and callers still lock it themselves. GlobalLock and GlobalUnlock read or change block->locks after the lookup, so the lock has to outlast the call into the heap. If each member function locked for itself, that protection would end too early, and nested locking would deadlock because the mutex isn't recursive. The class comment says that the member functions expect the mutex to be held.

Take two fixed blocks, one of 100 bytes at 0x1000 and one of 50 bytes at 0x2000, and ask about 0x101E. The present loop tests the first block, finds the address inside it and sets bytesFromAddress to 100 - 30, which is 70. With the new search, upper_bound(0x101E) yields the block at 0x2000, the entry before it is the one at 0x1000, the offset is 30, and the result is again 70. The difference shows when thousands of blocks start lower: the loop tests all of them first, while the map goes down a tree.

Now ask about 0x1064, the address just past the first block. The present test rejects it because at >= start + block.size holds, and then goes on through everything else. The new search picks the same candidate, gets an offset of 100, sees that 100 is not less than 100 and reports a miss for that map. An address of 0x0800 is below both blocks, so upper_bound returns begin and there is no candidate at all. In both cases bytesFromAddress is left untouched, because it is assigned only after BlockAt has returned a block.

Zero-byte blocks need a moment's thought, since they are in the maps with an address of their own. If one is the nearest start below an address, every offset fails the comparison with a size of 0, so it never counts as containing anything, which matches today. It can't hide a larger block either: a block that began lower and still covered the address would have to overlap the zero-byte block's storage.

I compute the offset in Block::OffsetOf through uintptr_t and not by subtracting byte pointers. The candidate is only the nearest block below, so the address may well lie outside it, and pointer subtraction is defined only within one array. The integer difference is fine for any address at or above the start, and upper_bound guarantees that much. The ordering itself comes from std::map's std::less, which gives a total order for pointers, whereas the built-in < on unrelated pointers, used by the present lambda, does not promise one.

The order of steps in Add and Remove matters. Add puts a movable block in the handle table first and enters it in the index only when the token is non-zero, so a full table leaves no dangling pointer behind. It returns null in that case, and GlobalAlloc still sets ERROR_NOT_ENOUGH_MEMORY. If the index insertion itself threw, the block would remain in the table without anyone holding its handle, which is a leak but not a bad pointer. Remove keeps the unique_ptr it gets from the table until the index entry is gone, so the bytes are released only after no query can find them.

The price is one more map node for each movable block, and a logarithmic step when such a block is allocated or freed. I think that is fair for a query that no longer visits the whole heap. Fixed blocks cost nothing extra, since their map already has the order. GlobalFree keeps its contract: it tries the fixed map first, then the token, and hands the handle back with ERROR_INVALID_HANDLE when neither knows it.

Tests should pin the answers and not the timing. I would allocate a mix of fixed and movable blocks, some of them zero bytes long, and check for each non-empty one the first byte, a middle byte and the last byte. A zero-byte block's own address should miss and leave the output variable alone. Freeing one movable block among several should make its old address miss while its neighbours still answer correctly, which exercises the index upkeep in Remove. A movable block's address passed to GlobalSize is a less useful check, because TokenOf keeps only the low 32 bits of whatever it is given.

@@ -1,7 +1,9 @@
 // Global memory blocks. A fixed block's handle is its address; a movable
 // block's handle is a token that GlobalLock turns into the address.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,27 +22,78 @@
   size_t size{0};
   UINT locks{0};
   bool movable{false};
+
+  // How far `address` lies past the start of the block; it must not lie before the start.
+  size_t OffsetOf(const void* address) const {
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(bytes.get());
+  }
 };
 
-struct GlobalHeap {
-  // Guards both tables and every block's lock count. It isn't recursive, so code holding it must
+// The live blocks, found by handle or by an address inside them. Blocks come and go through Add
+// and Remove alone, which keep the address index of the movable ones in step with their table.
+// Call the member functions with the mutex held.
+class GlobalHeap {
+ public:
+  // Guards the tables and every block's lock count. It isn't recursive, so code holding it must
   // not call a function here that locks it again.
   std::mutex mutex;
-  std::map<const void*, std::unique_ptr<Block>> fixed;  // by address
-  HandleTable<Block> movable{HandleKind::GlobalMemory};
+
+  // Takes the block in and returns its handle; null when the movable table is full.
+  HGLOBAL Add(std::unique_ptr<Block> block) {
+    // Both read before the moves below, which empty block.
+    void* address = block->bytes.get();
+    const Block* added = block.get();
+    if (!block->movable) {
+      m_fixed.emplace(address, std::move(block));
+      return address;
+    }
+    uint32_t token = m_movable.Add(std::move(block));
+    if (token) m_movableByAddress.emplace(address, added);
+    return HandleOf<HGLOBAL>(token);
+  }
+
+  // The block a handle names, or null (ERROR_INVALID_HANDLE).
+  Block* FindBlock(HGLOBAL handle) {
+    if (auto found = m_fixed.find(handle); found != m_fixed.end()) return found->second.get();
+    if (Block* block = m_movable.Get(TokenOf(handle))) return block;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+
+  // Frees the block a handle names; false when it names none.
+  bool Remove(HGLOBAL handle) {
+    if (m_fixed.erase(handle)) return true;
+    // Holds the bytes until the index has let go of their address.
+    std::unique_ptr<Block> block = m_movable.Remove(TokenOf(handle));
+    if (!block) return false;
+    m_movableByAddress.erase(block->bytes.get());
+    return true;
+  }
+
+  // The block with `address` among its bytes, or null.
+  const Block* BlockAt(const void* address) const {
+    if (const Block* block = Containing(m_fixed, address)) return block;
+    return Containing(m_movableByAddress, address);
+  }
+
+ private:
+  // Blocks don't overlap, so only the last one that starts at or before the address can hold it.
+  template <typename BlockMap>
+  static const Block* Containing(const BlockMap& blocks, const void* address) {
+    auto next = blocks.upper_bound(address);
+    if (next == blocks.begin()) return nullptr;
+    const Block& block = *std::prev(next)->second;
+    return block.OffsetOf(address) < block.size ? &block : nullptr;
+  }
+
+  std::map<const void*, std::unique_ptr<Block>> m_fixed;  // by address
+  HandleTable<Block> m_movable{HandleKind::GlobalMemory};
+  std::map<const void*, const Block*> m_movableByAddress;  // owned by m_movable
 };
 
 GlobalHeap& Heap() {
   static GlobalHeap heap;
   return heap;
-}
-
-// The block a handle names, or null (ERROR_INVALID_HANDLE). Call with the mutex held.
-Block* FindBlock(GlobalHeap& heap, HGLOBAL handle) {
-  if (auto found = heap.fixed.find(handle); found != heap.fixed.end()) return found->second.get();
-  if (Block* block = heap.movable.Get(TokenOf(handle))) return block;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
 }
 
 }  // namespace
@@ -51,18 +104,10 @@
 bool GlobalBlockExtent(const void* address, size_t& bytesFromAddress) {
   GlobalHeap& heap = Heap();
   std::lock_guard lock{heap.mutex};
-  auto inside = [&](const Block& block) {
-    const std::byte* start = block.bytes.get();
-    const auto* at = static_cast<const std::byte*>(address);
-    if (at < start || at >= start + block.size) return false;
-    bytesFromAddress = block.size - static_cast<size_t>(at - start);
-    return true;
-  };
-  for (const auto& [key, block] : heap.fixed)
-    if (inside(*block)) return true;
-  bool found = false;
-  heap.movable.ForEach([&](uint32_t, const Block& block) { found = found || inside(block); });
-  return found;
+  const Block* block = heap.BlockAt(address);
+  if (!block) return false;
+  bytesFromAddress = block->size - block->OffsetOf(address);
+  return true;
 }
 
 }  // namespace platform::kernel
@@ -89,21 +134,15 @@
   block->movable = (flags & GMEM_MOVEABLE) != 0;
   GlobalHeap& heap = Heap();
   std::lock_guard lock{heap.mutex};
-  if (!block->movable) {
-    // Read before the move below, which empties block.
-    void* address = block->bytes.get();
-    heap.fixed.emplace(address, std::move(block));
-    return address;
-  }
-  uint32_t token = heap.movable.Add(std::move(block));
-  if (!token) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return HandleOf<HGLOBAL>(token);
+  HGLOBAL handle = heap.Add(std::move(block));
+  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
   GlobalHeap& heap = Heap();
   std::lock_guard lock{heap.mutex};
-  Block* block = FindBlock(heap, handle);
+  Block* block = heap.FindBlock(handle);
   if (!block) return nullptr;
   if (block->movable) ++block->locks;
   return block->bytes.get();
@@ -115,7 +154,7 @@
 BOOL GlobalUnlock(HGLOBAL handle) {
   GlobalHeap& heap = Heap();
   std::lock_guard lock{heap.mutex};
-  Block* block = FindBlock(heap, handle);
+  Block* block = heap.FindBlock(handle);
   if (!block) return FALSE;
   if (!block->movable || block->locks == 0) {
     SetLastError(ERROR_SUCCESS);
@@ -131,8 +170,7 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
   GlobalHeap& heap = Heap();
   std::lock_guard lock{heap.mutex};
-  if (heap.fixed.erase(handle)) return nullptr;
-  if (heap.movable.Remove(TokenOf(handle))) return nullptr;
+  if (heap.Remove(handle)) return nullptr;
   SetLastError(ERROR_INVALID_HANDLE);
   return handle;
 }
@@ -141,6 +179,6 @@
 SIZE_T GlobalSize(HGLOBAL handle) {
   GlobalHeap& heap = Heap();
   std::lock_guard lock{heap.mutex};
-  Block* block = FindBlock(heap, handle);
+  Block* block = heap.FindBlock(handle);
   return block ? block->size : 0;
 }
